The data-driven tests for the key table repeat themselves. Both data functions declare the same key and modifier columns and their own copies of the same modifier constants, every row casts its key code by hand, and some rows wrap a modifier in a flag type while others use a named constant. Both test bodies also fetch the chord in the same way. Please state these shared parts once, so that a row reads as a chord and its expectation. Keep every row, row name, expected value and check, including the Shift sweep, exactly as strict as today.

Two of the tests here are driven by data, and both start from the same thing: a chord, meaning a Qt key code plus a set of modifiers. bindings_data adds an action and an extend flag to it, while keysLeftToTheWindow_data needs nothing more, because its rows must have no binding. The file never says that this first half is shared. It writes it out twice, once for each data function, and then twice more in the test bodies.

The columns show it first. Both data functions call QTest::addColumn for "key" as int and for "modifiers" as Qt::KeyboardModifiers. Both test bodies then fetch those two names with QFETCH and pass them to keyBindingFor. The names and types have to agree, because QTest looks a column up by its string and checks the type. So one agreement is spread over four places, and the comment that warns about it stands only in bindings_data.

The modifier constants are the second repetition. ctrl and ctrlShift are declared locally in both data functions with the same values. keysLeftToTheWindow_data has no constant for Shift, Alt or the empty set, so its last three rows spell out Qt::KeyboardModifiers(Qt::ShiftModifier) and similar conversions. That conversion is needed there: a bare Qt::ShiftModifier has the type of the single enumerator, Qt::KeyboardModifier, and would not match the column. A person who adds a row has to know this, although it has nothing to do with the key table.

The int(...) cast around each key code has the same cause. A value streamed into a row must have the column's type, and Qt::Key_Left is a Qt::Key, not an int. There are 19 rows in the two tables, and each one carries the cast. It makes the longer rows wrap and puts noise between the row's name and the chord it describes.

I want one small set of helpers in an unnamed namespace, right after the metatype declaration. The modifier sets none, shift, ctrl, alt and ctrlShift go there as constants of type Qt::KeyboardModifiers. addChordColumns declares the two shared columns. newChordRow starts a row and streams the chord into it, and fetchedBinding fetches the chord of the current row and looks it up. The names and types of the chord's columns then sit next to the code that fetches them.

newChordRow takes the key as an int parameter and the modifiers as Qt::KeyboardModifiers. An unscoped enumerator such as Qt::Key_Left converts to int on the call, so the streamed value has the column's type without a cast in the row. The modifiers convert in the same way. The function returns the QTestData reference that the stream operator gives back, so a row in bindings_data can go on with its action and its extend flag, and a row in keysLeftToTheWindow_data simply ends there.

Another way would be to make the key column a Qt::Key, which would also remove the casts. I prefer to keep it as int, because keyBindingFor takes an int and the sweep in shiftExtendsMotionsOnly walks over plain int codes. Changing the column type would also leave the duplicated columns, constants and fetches where they are. Merging the two tables into one with an optional expected binding would remove more code, but it would blur two different claims, namely what a key does and which keys the view leaves alone. I keep the two tests separate.

The order of the columns matters now in a way worth writing down. QTest fills a row's columns in the order in which they were added, and newChordRow always streams the chord first. addChordColumns therefore has to run before bindings_data adds "action" and "extend". If someone swapped them, the first value streamed would be an int for a KeyAction column, and QTest would stop on the type mismatch, so the mistake could not pass quietly. I still put the rule in the comment above the columns.

The old comment there says that bindings fetches these columns by name. After the change this holds only for action and extend in bindings itself, so the comment has to say that. The matching remark about key and modifiers belongs beside addChordColumns. The comment above the metatype declaration also says that each test calls keyBindingFor directly. With fetchedBinding in between, this is no longer quite right, so I reword it to keep the part that matters, which is that no application object is involved.

The checks have to stay in the test functions. QVERIFY and QCOMPARE report the file and line where they stand and return from the function that contains them. Inside a helper, a failure would return only from the helper, and bindings could go on to dereference an empty optional. For that reason fetchedBinding only returns the optional. bindings keeps its QVERIFY before the two QCOMPARE lines, and keysLeftToTheWindow keeps its negated QVERIFY. QFETCH itself works in an ordinary function, since it reads the current row through QTest and needs no member of the test class.

Take the row "Ctrl+Right" as an example. Today it streams int(Qt::Key_Right), the local ctrl, KeyAction::WordRight and false. With the helper, newChordRow receives Qt::Key_Right and the shared ctrl and streams the same int and the same modifier set, and the row then adds KeyAction::WordRight and false. The test body gets the same binding to compare. For "Shift+Tab", the explicit Qt::KeyboardModifiers(Qt::ShiftModifier) becomes shift, which has the same type and value, and the optional must still be empty.

The keypad row deserves a second look because it combines flags. Its modifiers are shift | Qt::KeypadModifier, where shift is already a flag set, so the result is a Qt::KeyboardModifiers as before, and it is passed as one argument. The row still expects KeyAction::Up with extend set to true. The other Shift rows in that table still expect false, and they keep the comment that explains why.

shiftExtendsMotionsOnly has no data table, but it spells out the same modifiers. Its mixes array can use none, ctrl, alt and ctrl | alt, which are the same four sets in the same order. Its shifted lookup can use mix | shift, which now fits on one line. The sweep visits the same chords and makes the same comparisons, so I change nothing else in it.

Since this restructures a test, the thing to confirm is that it still pins down the same facts. All 19 rows must appear under their present names, so that a run selecting a single row by name still finds it. Each chord must reach keyBindingFor with the same key and modifiers, and each expected action and flag must be unchanged. A deliberately wrong expectation in one row of each table, tried locally, would show that failures are still reported from the test function under the row's name.

@@ -10,12 +10,45 @@
 using editor::keyBindingFor;
 
 // Checks editor::keyBindingFor, which takes a Qt key code and a modifier set and returns an
-// optional binding that carries an action and an extend flag. Each test calls it directly, with no
+// optional binding that carries an action and an extend flag. Every call here is made with no
 // application object. bindings compares listed chords with their expected action and flag.
 // shiftExtendsMotionsOnly sweeps keys and modifier mixes to prove the Shift rule, and
 // keysLeftToTheWindow expects no binding at all. The metatype declaration lets KeyAction serve as
 // a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(KeyAction)
+
+namespace {
+
+// The modifier sets that the chords below are built from.
+const Qt::KeyboardModifiers none = Qt::NoModifier;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers alt = Qt::AltModifier;
+const Qt::KeyboardModifiers ctrlShift = ctrl | shift;
+
+// The columns of a chord, which both data tables start with. fetchedBinding fetches them by name,
+// so their names and types must match its QFETCH lines exactly.
+void addChordColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Starts a row with its chord; the caller streams the values of any further columns.
+QTestData &newChordRow(const char *name, int key, Qt::KeyboardModifiers modifiers)
+{
+    return QTest::newRow(name) << key << modifiers;
+}
+
+// What the table gives for the chord of the current row.
+std::optional<editor::KeyBinding> fetchedBinding()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    return keyBindingFor(key, modifiers);
+}
+
+} // namespace
 
 class TstKeyTable : public QObject
 {
@@ -31,47 +64,40 @@
 
 void TstKeyTable::bindings_data()
 {
-    // bindings fetches these columns by name, so their names and types must match its QFETCH lines
-    // exactly.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // newChordRow fills the chord's columns first, so they must be added before the other two.
+    // bindings fetches action and extend by name, so their names and types must match its QFETCH
+    // lines exactly.
+    addChordColumns();
     QTest::addColumn<KeyAction>("action");
     QTest::addColumn<bool>("extend");
 
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // The rows that Shift derives from these are checked by the rule below, not repeated here.
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << KeyAction::Left << false;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << KeyAction::WordRight << false;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << KeyAction::DocumentEnd << false;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << none << KeyAction::PageDown << false;
+    newChordRow("Left", Qt::Key_Left, none) << KeyAction::Left << false;
+    newChordRow("Ctrl+Right", Qt::Key_Right, ctrl) << KeyAction::WordRight << false;
+    newChordRow("Ctrl+End", Qt::Key_End, ctrl) << KeyAction::DocumentEnd << false;
+    newChordRow("PageDown", Qt::Key_PageDown, none) << KeyAction::PageDown << false;
     // The keypad flag rides along with Shift here, and Up must still extend, so the lookup has to
     // tolerate that extra flag.
-    QTest::newRow("Shift+Up, keypad")
-        << int(Qt::Key_Up) << (shift | Qt::KeypadModifier) << KeyAction::Up << true;
+    newChordRow("Shift+Up, keypad", Qt::Key_Up, shift | Qt::KeypadModifier)
+        << KeyAction::Up << true;
     // These Shift rows expect extend to be false: on a key that is not a motion, Shift gives a
     // binding of its own rather than an extension.
-    QTest::newRow("Shift+Backspace deletes")
-        << int(Qt::Key_Backspace) << shift << KeyAction::Backspace << false;
-    QTest::newRow("Shift+Delete cuts") << int(Qt::Key_Delete) << shift << KeyAction::Cut << false;
-    QTest::newRow("Shift+Insert pastes")
-        << int(Qt::Key_Insert) << shift << KeyAction::Paste << false;
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << KeyAction::Enter << false;
+    newChordRow("Shift+Backspace deletes", Qt::Key_Backspace, shift)
+        << KeyAction::Backspace << false;
+    newChordRow("Shift+Delete cuts", Qt::Key_Delete, shift) << KeyAction::Cut << false;
+    newChordRow("Shift+Insert pastes", Qt::Key_Insert, shift) << KeyAction::Paste << false;
+    newChordRow("Shift+Return", Qt::Key_Return, shift) << KeyAction::Enter << false;
     // Redo is reached from two chords; both must map to the same action.
-    QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::Key_Z) << ctrlShift << KeyAction::Redo << false;
-    QTest::newRow("Ctrl+Y redoes") << int(Qt::Key_Y) << ctrl << KeyAction::Redo << false;
+    newChordRow("Ctrl+Shift+Z redoes", Qt::Key_Z, ctrlShift) << KeyAction::Redo << false;
+    newChordRow("Ctrl+Y redoes", Qt::Key_Y, ctrl) << KeyAction::Redo << false;
 }
 
 void TstKeyTable::bindings()
 {
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(KeyAction, action);
     QFETCH(bool, extend);
     // A missing binding fails at the QVERIFY below before the optional is dereferenced.
-    const std::optional<editor::KeyBinding> binding = keyBindingFor(key, modifiers);
+    const std::optional<editor::KeyBinding> binding = fetchedBinding();
     QVERIFY(binding);
     QCOMPARE(binding->action, action);
     QCOMPARE(binding->extend, extend);
@@ -88,8 +114,7 @@
         KeyAction::PageDown };
     // Shift is left out of these mixes because each pass adds it itself, to compare the shifted
     // lookup with the plain one.
-    const Qt::KeyboardModifiers mixes[] = { Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
-        Qt::ControlModifier | Qt::AltModifier };
+    const Qt::KeyboardModifiers mixes[] = { none, ctrl, alt, ctrl | alt };
     QList<int> keys;
     // The sweep covers printable ASCII and then Qt's special-key range from Escape to F35; codes
     // between the two ranges are not visited.
@@ -101,8 +126,7 @@
     for (int key : keys) {
         for (Qt::KeyboardModifiers mix : mixes) {
             const std::optional<editor::KeyBinding> plain = keyBindingFor(key, mix);
-            const std::optional<editor::KeyBinding> shifted
-                = keyBindingFor(key, mix | Qt::ShiftModifier);
+            const std::optional<editor::KeyBinding> shifted = keyBindingFor(key, mix | shift);
             // The key and modifier values, in hex, name the chord in any failing check.
             const QByteArray where = "key " + QByteArray::number(key, 16) + ", modifiers "
                 + QByteArray::number(int(mix), 16);
@@ -125,28 +149,23 @@
 
 void TstKeyTable::keysLeftToTheWindow_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    addChordColumns();
 
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Each row here must have no binding, so the key never reaches the table's actions.
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl;
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl;
-    QTest::newRow("Ctrl+Shift+Backspace") << int(Qt::Key_Backspace) << ctrlShift;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("F3") << int(Qt::Key_F3) << Qt::KeyboardModifiers(Qt::NoModifier);
+    newChordRow("Ctrl+C", Qt::Key_C, ctrl);
+    newChordRow("Ctrl+V", Qt::Key_V, ctrl);
+    newChordRow("Ctrl+X", Qt::Key_X, ctrl);
+    newChordRow("Ctrl+A", Qt::Key_A, ctrl);
+    newChordRow("Ctrl+Shift+Backspace", Qt::Key_Backspace, ctrlShift);
+    newChordRow("Shift+Tab", Qt::Key_Tab, shift);
+    newChordRow("Alt+Left", Qt::Key_Left, alt);
+    newChordRow("F3", Qt::Key_F3, none);
 }
 
 void TstKeyTable::keysLeftToTheWindow()
 {
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
     // The optional must be empty; a binding to any action fails.
-    QVERIFY(!keyBindingFor(key, modifiers));
+    QVERIFY(!fetchedBinding());
 }
 
 QTEST_APPLESS_MAIN(TstKeyTable)
